When there are more sources than one wait can serve, the engine says once that the later ones are not followed, then never mentions it again. Users should also be told when the later sources are being followed, and warned afresh if the limit is exceeded again.

While building the wait list, a source whose handle no longer fits is left out, and `reportedWaitLimit_` ensures that the warning appears only once. In these lines nothing sets the flag back to false. A user who reads "the later ones are not followed" therefore gets no sign that this has stopped being true, and a second overflow passes silently. Both matter, because a log that is not followed looks the same as a quiet one.

The single warning is right while the limit stays exceeded, since the list can be rebuilt many times and a message on each rebuild would be noise. What is missing is the opposite transition. I record in a local `overLimit` whether this build left out any source, and test it after the loop. If a warning is outstanding and nothing was left out, I clear `reportedWaitLimit_` and send one message. Comparing the number of sources with 63 would be wrong, because sources at their end or with an invalid handle take no place in the wait. Noting the overflow in the branch that causes it avoids repeating those rules.

The condition `handles.size() + 1 < win32::MAXIMUM_WAIT_OBJECTS`, with the constant at 64, admits 63 source handles. With 64 waitable sources, the present code warns on the first build; when one has ended and the next build finds 63, it says nothing, and a return to 64 is silent too. With the new code, the build with 63 reports that the later ones are followed too, and the return to 64 warns again. Going from 66 to 65 reports nothing, because sources are still left out.

The good news comes when the list is next built, not at the instant a source ends, which is also when the source really joins the wait. The existing warning text stays as it is. A test should pin down one warning across several builds over the limit, one recovery message after dropping to 63, a second warning after exceeding the limit again, and no recovery message when the limit was never exceeded. It probably needs small sources of its own that can be ended on demand, plus an added source to trigger the rebuild.

@@ -90,6 +90,7 @@
 void LogSources::ListeningPass() {
   std::vector<HANDLE> handles;
   std::vector<LogSource*> waited;
+  bool overLimit = false;
   {
     std::lock_guard lock(mutex_);
     for (auto& source : sources_) {
@@ -99,14 +100,22 @@
         if (handles.size() + 1 < win32::MAXIMUM_WAIT_OBJECTS) {
           handles.push_back(handle);
           waited.push_back(source.get());
-        } else if (!reportedWaitLimit_) {
+        } else {
           // One wait serves at most 63 sources beside the update event; the
           // rest wait until earlier ones have gone.
-          reportedWaitLimit_ = true;
-          loopback_->AddInternalMessage("More than 63 sources: the later ones are not followed.");
+          overLimit = true;
+          if (!reportedWaitLimit_) {
+            reportedWaitLimit_ = true;
+            loopback_->AddInternalMessage("More than 63 sources: the later ones are not followed.");
+          }
         }
       }
       source->Initialize();
+    }
+    if (reportedWaitLimit_ && !overLimit) {
+      // Every waitable source fits again; a new overflow is reported anew.
+      reportedWaitLimit_ = false;
+      loopback_->AddInternalMessage("No more than 63 sources now: the later ones are followed too.");
     }
   }
   handles.push_back(updateEvent_.get());
